When a table copy has several rows refused, the client's last error gives only the reason for the latest one, so a single bad row looks the same as hundreds. If more than one row is refused, also tell how many, out of how many rows tried.

In the copy loop, every row that `destination.ExecuteSeparately` accepts raises `copied`, and every row it refuses only overwrites `m_lastError` with that row's `error`. The function returns the number of rows that arrived, but nothing counts the refusals. To find out how many rows were lost, a caller would have to count the source rows separately.

The return value has to stay the number of arrived rows, because callers probably rely on it, and a new accessor would need a change to the class declaration. The error text already carries the refusal to the caller, so I put the count there. Collecting every reason would be the other obvious choice, but a large table with a systematic fault would then produce a huge text made mostly of repeats. I add a `refused` counter beside `copied` and append the count after the reason, so the text still begins with the reason itself. The total is `copied + refused`, which is the number of rows the loop tried.

Suppose five rows are read and two are refused, the last with the reason "constraint failed". Today `m_lastError` is "constraint failed" and the result is 3. With the counter the result is still 3 and the text becomes "constraint failed (2 of 5 rows refused)". If only one of the five is refused, the text stays "constraint failed": a reason without a count means one row, and that common case reads as it does now.

A failure while reading the source still takes precedence. The check on `source.GetLastError()` comes after the count is appended and replaces the whole text, since a copy that broke off matters more than the refused rows before it. A test should pin down the text for zero, one and two refused rows, check that the returned number does not change, and check that the reason comes before the count.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// The last refused row's reason, followed by how many of the tried rows
+// were refused.
+std::string WithRefusedCount(const std::string& reason, std::int32_t refused,
+                             std::int32_t tried) {
+    return reason + " (" + std::to_string(refused) + " of " + std::to_string(tried) +
+           " rows refused)";
+}
+
 } // namespace
 
 bool CDbConnection::ReadColumnDescriptions(std::string_view table, std::vector<CDbField>& fields) {
@@ -217,6 +225,7 @@
         return 0;
     }
     std::int32_t copied = 0;
+    std::int32_t refused = 0;
     std::string value;
     std::string error;
     while (source.MoveNext()) {
@@ -235,9 +244,15 @@
         if (destination.ExecuteSeparately(sql, error)) {
             ++copied;
         } else {
+            ++refused;
             m_lastError = error;
         }
     }
+    // A single refused row keeps its plain reason.
+    if (refused > 1) {
+        m_lastError = WithRefusedCount(m_lastError, refused, copied + refused);
+    }
+    // A source that failed while being read matters more than refused rows.
     if (!source.GetLastError().empty()) {
         m_lastError = source.GetLastError();
     }
